The numeric column filter misreads display formats that hold more than plain digit places. With "###0.00;-###0.00" it lets a user enter five decimals, "#,##0.00" leaves room for five integer digits, and a point inside quoted text makes a whole-number column accept a decimal separator.

The limits should follow the digit places of the format's first section. Literal text, quoted or not, and the thousands comma should give no extra room. A number written with grouping marks should still fit a grouped format, scientific formats should keep their present room, and a format without digit places should set no limit.

FitsDisplayFormat measures the format and the typed text with the same helper, widthsOf, which looks for the first separator and counts every character on either side of it. That is reasonable for typed text, and it is correct for a format such as "###0.00", which gives {4, 2}. It goes wrong once the format contains characters that are not digit places, because each of them is counted as room for one more digit.

The clearest case is a format with a separate section for negative numbers. In "###0.00;-###0.00" the first point is at index 4 and the string has 16 characters, so the decimal width comes out as 11. The text "1.23456" measures {1, 5} and is allowed, although the column shows two decimals. If the measurement stops at the semicolon, the format gives {4, 2} and the same text is refused.

The thousands comma causes a smaller error of the same kind. "#,##0.00" measures {5, 2} today, so "12345" fits although the format has four integer places. Unquoted decoration does this too: "0.00 %" allows four decimals, because the space and the percent sign are counted. The separator branch of the character check has a related fault, since it searches the whole format for a point. In "0 'pcs.'" the only point belongs to a quoted literal, yet a decimal separator is accepted there.

All of this has one cause: the format is treated as text to be measured, when it is really a small notation. I therefore want one reader for the format, layoutOf, and to leave widthsOf for typed text. The reader counts '0' and '#', skips text in single or double quotes, notes the point and the comma, and stops at the first unquoted semicolon. Both the width comparison and the separator branch can then use its result, so they cannot disagree about whether a format has decimals.

I considered stripping unwanted characters from the format and passing the remainder to widthsOf. That would need the same quote handling, and it would lose the fact that the format groups thousands, which the comparison needs. If only the comma were dropped from the format, "1,234" would measure five characters against four places and would be refused, although it fits today. So widthsOf is told whether the format is grouped, and in that case it leaves grouping marks out of the integer part. "1,234" then measures {4, 0} and fits "#,##0.00", while "12345" measures {5, 0} and does not.

The marks I discount are the comma, the point, the apostrophe and the space. The decimal separator needs no special exclusion, because the integer part ends before its first occurrence: with ',' as the separator, "1.234,5" gives {4, 1}. I do not want to count digits alone, because letters in a pasted text would then take up no room. Letters therefore still count, and a format without a comma treats typed text exactly as before. A grouping mark encoded in several bytes also still counts by its bytes, as it does now.

Exponents need care. "0.00E+00" allows six characters after the point today, and a user who enters "1.25E+10" needs all six of them. Counting only the digit places would reduce that to four and refuse the text. The reader therefore counts the letter and its sign as two places when an 'E' or 'e' is followed by '+' or '-', and the zeros after them count as usual, which again gives six.

A format made only of literals, or one whose first section is empty, yields no places at all. Comparing against {0, 0} would refuse every digit and make the column impossible to fill in, which is worse than the present accidental limit. I treat such a format like an empty one and let any text through. The check for zero places also covers the empty format, so the separate early return is no longer needed. The separator branch still refuses a separator for an empty format, because no point is found in it.

The stricter reading has consequences. A text that repeats a literal, such as "1.50 %" in "0.00 %", fits today and will not fit afterwards. I accept that, because a numeric field probably cannot convert such a text anyway. Paste handling in the grid also calls FitsDisplayFormat, so pasted text follows the new limits along with typed digits. The meaning I give to quotes, commas and semicolons is the usual one for numeric formats, but it should be checked against the code that paints the column.

Tests should keep the plain "###0.00" and "####" cases as they are and add the formats discussed here. Useful pairs are "1.23" and "1.23456" for the two-section format, and "1,234" and "12345" for the grouped one. "1.25E+10" should fit "0.00E+00", and a format holding only a quoted word should let digits through. For the separator key, "0 'pcs.'" should refuse it and "0.00 'pcs.'" should accept it when the text has no separator yet.

@@ -1,4 +1,5 @@
-// The numeric key filter: widths against the display format, sign toggling, one decimal separator.
+// The numeric key filter: widths against the digit places of the display format, sign toggling, one
+// decimal separator.
 
 #include "uikit/grid/NumericKeys.h"
 
@@ -19,30 +20,76 @@
 namespace {
 
 struct Widths {
-    int integer;
-    int decimals;
+    int integer = 0;
+    int decimals = 0;
 };
 
-// Integer width is the count before the first separator and decimals the count after it, so
-// "###0.00" gives {4, 2}; with no separator the whole text is integer.
-Widths widthsOf(std::string_view text, char separator)
+struct FormatLayout {
+    Widths widths;
+    bool hasPoint = false;   // a decimal point outside literals
+    bool grouped = false;    // a thousands comma outside literals
+};
+
+// Reads the first section of a display format. Only the places '0' and '#' have width, so
+// "#,##0.00 'kg';-0" gives {4, 2}; quoted text, other literals and the comma have none.
+FormatLayout layoutOf(std::string_view format)
+{
+    FormatLayout layout;
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == ';') break;
+        int& width = layout.hasPoint ? layout.widths.decimals : layout.widths.integer;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            ++width;
+        } else if (c == '.') {
+            layout.hasPoint = true;
+        } else if (c == ',') {
+            layout.grouped = true;
+        } else if ((c == 'E' || c == 'e') && i + 1 < format.size() &&
+                   (format[i + 1] == '+' || format[i + 1] == '-')) {
+            // An exponent is typed out in full, so its letter and sign need room as well.
+            width += 2;
+            ++i;
+        }
+    }
+    return layout;
+}
+
+bool isGroupMark(char c) { return std::string_view(",.' ").find(c) != std::string_view::npos; }
+
+// Integer width is the count before the first separator and decimals the count after it, so "12.5"
+// gives {2, 1}; with no separator the whole text is integer. For a grouped format the grouping marks
+// of the integer part do not count: "1,234.5" gives {4, 1}.
+Widths widthsOf(std::string_view text, char separator, bool grouped)
 {
     const auto at = text.find(separator);
-    if (at == std::string_view::npos) return {int(text.size()), 0};
-    return {int(at), int(text.size() - at - 1)};
+    const std::string_view whole = text.substr(0, at);
+    Widths widths;
+    widths.integer = int(whole.size());
+    if (grouped) widths.integer -= int(std::count_if(whole.begin(), whole.end(), isGroupMark));
+    if (at != std::string_view::npos) widths.decimals = int(text.size() - at - 1);
+    return widths;
 }
 
 bool hasSign(std::string_view text) { return text.find_first_of("-+") != std::string_view::npos; }
 
 } // namespace
 
-// An empty format lets anything through; a sign anywhere takes one off the integer width, so
-// "-123,4" with ',' is {3, 1} and fits "###0.00".
+// A format without digit places, such as an empty one, lets anything through; a sign anywhere takes
+// one off the integer width, so "-123,4" with ',' is {3, 1} and fits "###0.00".
 bool FitsDisplayFormat(std::string_view text, std::string_view format, char decimalSeparator)
 {
-    if (format.empty()) return true;
-    const Widths allowed = widthsOf(format, '.');
-    Widths typed = widthsOf(text, decimalSeparator);
+    const FormatLayout layout = layoutOf(format);
+    const Widths& allowed = layout.widths;
+    if (allowed.integer == 0 && allowed.decimals == 0) return true;
+    Widths typed = widthsOf(text, decimalSeparator, layout.grouped);
     if (hasSign(text)) --typed.integer;
     return typed.integer <= allowed.integer && typed.decimals <= allowed.decimals;
 }
@@ -82,7 +129,8 @@
     }
     // The cast through unsigned char lets a separator byte above 127 compare equal to its key.
     if (key == char32_t(static_cast<unsigned char>(decimalSeparator))) {
-        result.accepted = format.find('.') != std::string_view::npos &&
+        // A point inside a literal opens no decimals: "0 'pcs.'" takes no separator.
+        result.accepted = layoutOf(format).hasPoint &&
                           editor.text.find(decimalSeparator) == std::string::npos;
         return result;
     }
